When the solution word contains a character that no letter cell can hold, the status notice's "Lösungswort ändern" button selects the entire word. The user then has to find the offending character, and typing straight away wipes out the whole word. The button should select just that character, so it can be replaced or deleted at once. For the other notices it should go on selecting the whole word.

The action behind "Lösungswort ändern" is the lambda editWord in report. It sets the focus on LoesungswortEd and calls selectAll, whatever the reason for the notice. That suits a word that is too long, where the user probably wants a different one. It suits an unusable character badly, because only one character is wrong and choice.unusable already says which. With "WER?" in the field, all four characters are selected today, so the next keystroke replaces the whole word. What the user wants is the "?" selected alone, at position 3 with length 1.

The difficulty is that choice.unusable comes from the word as answers are written, not as it was typed. Under the Capitals spelling a typed "łódź" is written with "Ł", whose code is above 255, so an exact search for "Ł" in the field's text finds nothing. A case-insensitive search would find it, but it goes wrong elsewhere. In "ÿŸ" with AsTyped, "ÿ" fits a cell and "Ÿ" does not, yet such a search stops at the "ÿ". I therefore let solutionLetters decide. I walk through the typed text and take the first character whose prefix, once written as letters, contains the unusable character. For "łódź" that is the first character, and for "ÿŸ" it is the second.

The walk has to advance by whole characters, because a character outside the Basic Multilingual Plane takes two UTF-16 code units and selecting one of them would let the user break the pair. A high surrogate with another unit after it therefore counts as two units. Blanks and hyphens are dropped in the written form, but they do no harm, since the position is always counted in the typed text. If an unusable character occurs twice, as in "?A?", the first one is selected. Once it is corrected, the changed text probably brings up a fresh notice for the second.

The lambda captures choice.unusable by value, because the button is clicked long after report has returned and the choice is gone. The text and the spelling are read at the click, so the selection fits what the field holds then. An empty unusable string must be handled separately, since find would report an empty string at position 0 and the first character would be selected for every other notice. In that case, and also when the character is no longer found, selectAll remains the result. For missing letters I keep the whole word selected: several letters can be missing at once, so no single character is the obvious one to correct. The helper can be a free function in an anonymous namespace, as it needs only the line edit, the character and the spelling.

A test should click the action button for "WER?" and expect "?" as the selected text with selection start 3. It should also cover "łódź" with Capitals, where "ł" is expected, and a character made of a surrogate pair, which must be selected whole. A word with a letter that the puzzle lacks should still end up selected completely.

@@ -15,6 +15,31 @@
 #include <QSignalBlocker>
 
 const QString SolutionWordField::noticeKey = QStringLiteral("solutionWord");
+
+namespace {
+
+// Selects the first typed character that is written as the unusable one, or the whole word when
+// unusable is empty or not found. The unusable character is given as answers are written, so the
+// typed text is compared in that form too, one character more at a time.
+void selectForEdit(QLineEdit *edit, const std::u16string &unusable, UmlautSpelling spelling) {
+    const QString typed = edit->text();
+    const int length = unusable.empty() ? 0 : static_cast<int>(typed.size());
+    int start = 0;
+    while (start < length) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = typed.at(start).isHighSurrogate() && start + 1 < length;
+        const int end = start + (pair ? 2 : 1);
+        const std::u16string letters = solutionLetters(typed.left(end).toStdU16String(), spelling);
+        if (letters.find(unusable) != std::u16string::npos) {
+            edit->setSelection(start, end - start);
+            return;
+        }
+        start = end;
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 SolutionWordField::SolutionWordField(QCheckBox *LoesungswortCheck, QLineEdit *LoesungswortEd,
                                      StatusNotices *notices, std::function<const Grid &()> grid,
@@ -78,9 +103,11 @@
 }
 
 void SolutionWordField::report(const SolutionChoice &choice) {
-    auto editWord = [this] {
+    // Copies the unusable character, because the button is clicked after choice is gone; the
+    // string is empty for every other notice, which selects the whole word.
+    auto editWord = [this, unusable = choice.unusable] {
         LoesungswortEd->setFocus();
-        LoesungswortEd->selectAll();
+        selectForEdit(LoesungswortEd, unusable, spelling_());
     };
     // Checked in order, and the first match wins. A disabled or empty word clears the notice, and
     // a missing puzzle offers to generate one. Any other problem, letters the grid lacks, or cells
